When a shipped table breaks the rules checked here, the failure does not say where to look. The order test only reports that a table is not in order, without naming any record. The counting test says that a member has, say, 2 records, but not where they stand. In a table of over a hundred records, someone then has to search the spreadsheet by hand. Failures in both tests should give the spreadsheet rows of the records concerned, and an order failure should name the two neighbouring records that clash. What passes and what fails must stay the same.

The order test runs a lambda, `ordered`, that returns false at the first pair of neighbours whose `Type` values do not increase. `EXPECT_TRUE(ordered(d.Card))` therefore tells me which table is wrong and nothing more. The index of the bad pair is known inside the loop, but it is lost when the lambda returns a bool. `MembersWithoutOneRecord` does better, because it names the member and the count, yet it also loses the positions: it adds up matches in `n` and never keeps which records matched.

The information I need already exists. The import result carries a `layout` map by table name, and each `TableLayout` has `record_rows`, the spreadsheet row of each record in list order. So an index into `d.Card` is also an index into the row list of "Card". I prefer this to computing the row as index plus 2, because the CSV reader skips rows whose cells are all empty. After one blank line in the spreadsheet, the computed number would point at the wrong place.

To get from a record to its table name, I could pass the name into both helpers. That would repeat a string beside every table at each call, and a wrong string would quietly give rows of another table. `KeyTableOf` in `data/table_schema.h` already maps an enumeration to the table it is the key of, for example `EnemyAttack::Type` to "EnemyAtk". With it, `RowText<E>` needs only the index, and the calls to `MembersWithoutOneRecord` keep their form. `KeyTableOf` returns `nullptr` for an enumeration that is no table's key, so a `static_assert` stops such a use at compile time instead of building a string from a null pointer.

For the counting check, take a table where `Bell` stands in rows 3 and 40. Today the message is "Bell has 2 records". With the rows collected in the same loop, it becomes "Bell has 2 records (row 3, row 40)". A member with no record keeps the plain "Bell has 0 records", since there is no row to give. A skipped member that has a record gets its row as well, for example "None has 1 records (row 2)". The comparison of `n` with 0 or 1 does not change, so the same members are reported as before.

For the order check, take `Walk` in row 5 directly followed by `Kill` in row 6, where `Kill` comes first in the enumeration. Today `ordered` returns false and the reader starts searching. The replacement, `RecordsOutOfOrder`, gives "Kill in row 6 follows Walk in row 5". I name both records because either one can be the misplaced one: a late record moved to the front clashes with the record after it, while an early record moved to the end clashes with the one before it.

The new function collects every clashing pair instead of stopping at the first, so two separate mistakes in one table can be fixed together. The condition keeps its `>=`, which means that equal neighbours still fail. An empty table or a table with one record gives no pairs and so an empty list, which matches the true that the lambda returns for them now. `ElementsAre()` accepts exactly that empty list, so the verdict for each table is the same.

`RowText` also has to be safe when the layout is not what I expect. If the table has no layout entry, or the row list is too short to contain the index, it returns "unknown row". A missing row should weaken the message, not crash a test that is about to report a different fault. The function is called only for a matching record in the counting loop or for a clash in the order check, so with empty tables it is never reached.

I add no separate test for the message texts. These helpers exist to describe failures of the shipped tables, and the existing expectations already pin down what counts: an empty list for each table. The one thing worth trying by hand is to swap two rows in a local copy of a table and check that the reported rows match what the spreadsheet shows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "data/enums.h"
+#include "data/table_schema.h"
 #include "master_fixture.h"
 #include "shipped.h"
 
@@ -24,6 +25,15 @@
   ASSERT_TRUE(Shipped().data);
 }
 
+// Where the record at `index` stands in its spreadsheet, e.g. "row 12"; E is the key of its table.
+template <typename E>
+std::string RowText(size_t index) {
+  static_assert(KeyTableOf<E>() != nullptr, "E must be the key of a master table");
+  const auto it = Shipped().layout.find(KeyTableOf<E>());
+  if (it == Shipped().layout.end() || index >= it->second.record_rows.size()) return "unknown row";
+  return "row " + std::to_string(it->second.record_rows[index]);
+}
+
 // Counts the records of every member; members named in `skip` must have none.
 template <typename E, typename R>
 std::vector<std::string> MembersWithoutOneRecord(const std::vector<R>& records, std::vector<std::string> skip) {
@@ -32,11 +42,18 @@
   for (int v = 0; v < EnumCount<E>(); ++v) {
     const E e = static_cast<E>(v);
     int n = 0;
-    for (const R& r : records) n += r.Type == e ? 1 : 0;
+    std::string rows;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].Type != e) continue;
+      rows += (n == 0 ? "" : ", ") + RowText<E>(i);
+      ++n;
+    }
     const bool skipped = std::find(skip.begin(), skip.end(), EnumName(e)) != skip.end();
     // A missing record (0) and a duplicate (2) are both reported, and a skipped member is reported
     // as soon as it has 1.
-    if (n != (skipped ? 0 : 1)) wrong.push_back(EnumName(e) + " has " + std::to_string(n) + " records");
+    if (n != (skipped ? 0 : 1)) {
+      wrong.push_back(EnumName(e) + " has " + std::to_string(n) + " records" + (n > 0 ? " (" + rows + ")" : ""));
+    }
   }
   return wrong;
 }
@@ -66,22 +83,33 @@
   }
 }
 
+// One line for each pair of neighbours that breaks the enumeration order. Both are named, since
+// either may be the misplaced one.
+template <typename R>
+std::vector<std::string> RecordsOutOfOrder(const std::vector<R>& records) {
+  using E = decltype(R::Type);
+  std::vector<std::string> wrong;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const E before = records[i - 1].Type;
+    const E e = records[i].Type;
+    // Equal neighbours fail too, so a duplicate cannot hide as being in order.
+    if (static_cast<int>(before) >= static_cast<int>(e)) {
+      wrong.push_back(EnumName(e) + " in " + RowText<E>(i) + " follows " + EnumName(before) + " in " +
+                      RowText<E>(i - 1));
+    }
+  }
+  return wrong;
+}
+
 // Tables written in enumeration order are easy to scan in a spreadsheet.
 TEST(ShippedTables, RecordsFollowTheEnumerationOrder) {
-  auto ordered = [](const auto& records) {
-    for (size_t i = 1; i < records.size(); ++i) {
-      // Equal neighbours fail too, so a duplicate cannot hide as being in order.
-      if (static_cast<int>(records[i - 1].Type) >= static_cast<int>(records[i].Type)) return false;
-    }
-    return true;
-  };
   const MstCard& d = Data();
-  EXPECT_TRUE(ordered(d.Card));
-  EXPECT_TRUE(ordered(d.Gear));
-  EXPECT_TRUE(ordered(d.AutoGear));
-  EXPECT_TRUE(ordered(d.Condition));
-  EXPECT_TRUE(ordered(d.EnemyAtk));
-  EXPECT_TRUE(ordered(d.Help));
+  EXPECT_THAT(RecordsOutOfOrder(d.Card), ElementsAre());
+  EXPECT_THAT(RecordsOutOfOrder(d.Gear), ElementsAre());
+  EXPECT_THAT(RecordsOutOfOrder(d.AutoGear), ElementsAre());
+  EXPECT_THAT(RecordsOutOfOrder(d.Condition), ElementsAre());
+  EXPECT_THAT(RecordsOutOfOrder(d.EnemyAtk), ElementsAre());
+  EXPECT_THAT(RecordsOutOfOrder(d.Help), ElementsAre());
 }
 
 }  // namespace
